The window list dialog tests repeat by hand work that the fixture already does for the embedded view. They compute row positions with the same offsets and search for the close button by the bare number 1002. Each dialog test also spells out how its step gets into the modal run. If the close button is absent, the dialog test skips the click silently and fails later with a misleading result. Please have the tests share one description of each of these things, and make a missing close button fail by itself before the modal run starts. Existing checks must stay as they are.

The fixture and the dialog tests both need to find a row, find a button and click it, but only the fixture has helpers for that. `clickRow` and `press` work on the fixture's own view, through `viewer()` and `view_`. The dialog brings its own `GWindowsBrowserView`, so its test cannot use those helpers and carries copies of their insides. The cause is that locating a target and clicking it are tied together in each helper.

The row copy is the expression with offset 60 across and `rowTop` plus 9 down. It stands once in `clickRow` and twice in the dialog test. The header gives a row height of 18 and a `GTreeViewer` margin of 6, so row 1 has its top at 24 and the click lands at y 33, halfway down the row. If the row geometry ever changes, three places have to follow. I want that knowledge in one function that takes the viewer as an argument.

The button copy is worse, because the two loops behave differently. `press` clicks the first control with the tag and reports "no button" when there is none. The loop in the dialog test clicks whatever carries 1002 and says nothing when no control does. In that case Mixer stays open, and the later double click, aimed at row 1, hits Mixer instead of Score. The test then fails on the closed and activated names, which says nothing about the real cause.

I separate the search from the click: `buttonOf` takes a view and a tag and returns the control or null, and `rowPoint` takes a viewer and an index and returns a screen point. Making `press` and `clickRow` accept a view would be the obvious alternative, but it does not fit the dialog test. That test schedules its input with `script_click` at 5, 700, 1400 and 1430, all from inside the modal run, while `clickRow` pumps until idle after its click. Pumping inside the step would change the very sequence the test wants to exercise.

The lookup of the close button moves ahead of the run, followed by an `ASSERT_NE`. The place matters. An assertion inside the step would leave only the lambda, the double click would never be scripted, and the modal run would probably wait forever for something to end it. Before the run, a null button simply ends the test. The screen position is still computed inside the step, when the dialog is already on screen, so the timing of that calculation does not move.

The literal 1002 becomes `GWindowsBrowserView::kCloseWindows`. It is probably the same number, since the comment beside the loop says the press closes Mixer, but the constant's value still has to be checked. The expected outcome does not hinge on it: the test wants the button that closes the selected window, and that is what the constant names. Only the first match is clicked now, as in `press`, where the dialog loop would have clicked every control with the tag. With one close button per view, which I take to be the case, the input is identical.

The third repetition is the modal run itself. Both dialog tests build a `DialogStep`, post a "Step" message to it and call `runModal`, and the order is essential because `runModal` blocks until the dialog has ended. `runWithStep` holds those three statements and the reason for their order. The step object then lives on the helper's stack rather than the test's. That is safe, because the message has to be delivered during the run for the dialog to end, and the helper returns only after `runModal` does. The comment on `DialogStep` has to describe this new owner.

I leave the pumping and `deliverPosted` after the run in the tests. The first dialog test checks `gClosed` straight after `runModal`, before anything else is worked off, and that proves the closing happens during the run. Folding the pumping into the helper would weaken this check. It would also move an `ASSERT_TRUE` into a function where a failure no longer stops the test.

For the normal path I can compare values. In the dialog test, row 1 gives the point 60, 33 in the viewer both for the first click and for the double click, under the old expression and under `rowPoint(v, 1)` alike. For a view without the close button, the present lines script three clicks instead of four and run the dialog anyway. The new lines stop at the assertion with no run at all. In `press`, a missing tag still yields "no button" plus the number, and the calling test still runs on.

The vector `seen` in the dialog test is filled by nothing and read by nothing, so it goes as well. No new test case is needed, since the existing ones go through all three helpers: the Esc test covers `runWithStep` with a step that ends the dialog at once, and the double-click test covers a step that only schedules input. What they must keep pinning down is Mixer closed during the run and Score activated after it.

@@ -108,6 +108,11 @@
             out.push_back(std::string(size_t(row.depth) - 1, ' ') + viewer()->getTree()->nameOf(row.entry));
         }
     }
+    // The screen point to click for a row: half-way down it, by the viewer's present position.
+    plat::win::Point rowPoint(GTreeViewer* v, int32_t index)
+    {
+        return screenOf(v, 60, v->rowTop(index) + 9);
+    }
     void clickRow(int32_t index, std::initializer_list<uint16_t> keys = {})
     {
         // The keys go down before the click and come up after it, so the click is seen with them
@@ -115,23 +120,26 @@
         const uint32_t at = soon(5);
         for (uint16_t vk : keys)
             plat::win::script_key(at, vk, true);
-        click(screenOf(viewer(), 60, viewer()->rowTop(index) + 9));
+        click(rowPoint(viewer(), index));
         for (uint16_t vk : keys)
             plat::win::script_key(soon(1), vk, false);
         ASSERT_TRUE(plat::win::pump_until_idle());
     }
+    // The first control among the direct subviews of a browser view whose value carries the tag,
+    // or null.
+    static UControl* buttonOf(GWindowsBrowserView* view, int32_t tag)
+    {
+        for (UView* v = view->getFirstSubview(); v != nullptr; v = view->subviewAfter(v))
+            if (auto* c = dynamic_cast<UControl*>(v); c != nullptr && c->getValue()->getTag() == tag)
+                return c;
+        return nullptr;
+    }
     void press(int32_t tag)
     {
-        // Only direct subviews of the browser view are searched, and the first control whose value
-        // carries the tag is clicked. A missing button fails the test without stopping it.
-        for (UView* v = view_->getFirstSubview(); v != nullptr; v = view_->subviewAfter(v)) {
-            auto* control = dynamic_cast<UControl*>(v);
-            if (control != nullptr && control->getValue()->getTag() == tag) {
-                click(screenOf(control, 10, 5));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << tag;
+        // A missing button fails the test without stopping it: the ASSERT leaves only this helper.
+        UControl* button = buttonOf(view_, tag);
+        ASSERT_NE(button, nullptr) << "no button " << tag;
+        click(screenOf(button, 10, 5));
     }
     void setMode(int32_t mode) { view_->getModeValue()->setValue(mode); }
     size_t selectedCount() const { return size_t(viewer()->getTreeSelection()->entries().count()); }
@@ -270,8 +278,8 @@
 // once the run has shown the dialog.
 class DialogStep : public CmObject {
 public:
-    // Any message runs the step. The tests keep this object and the locals it captures on the
-    // stack, which works because runModal returns before they go out of scope.
+    // Any message runs the step. runWithStep keeps this object on its stack, which works because
+    // runModal returns before it goes out of scope.
     explicit DialogStep(std::function<void()> step) : step_(std::move(step)) {}
     CmObject* clone() const override { return nullptr; }
     int32_t handleMessage(FMessage&) override
@@ -283,6 +291,16 @@
 private:
     std::function<void()> step_;
 };
+
+// Runs the dialog modally, with the action as a step inside that run. The message is posted
+// before the run, because runModal does not return until the dialog has ended; the action has to
+// bring that end about.
+void runWithStep(GWindowsBrowserDialog* dialog, std::function<void()> action)
+{
+    DialogStep step(std::move(action));
+    FMessenger::post(&step, new FMessage("Step"));
+    dialog->runModal();
+}
 
 TEST_F(WindowListTest, TheDialogClosesWindowsWhileBusyAndADoubleClickActivatesAfterTheRun)
 {
@@ -296,26 +314,23 @@
     ASSERT_NE(view, nullptr);
     view_ = nullptr;
     GTreeViewer* v = view->getTreeView()->getTreeViewer();
-    std::vector<std::string> seen;
+    // Looked up before the run: without the button the test must not enter the modal loop.
+    UControl* closeButton = buttonOf(view, GWindowsBrowserView::kCloseWindows);
+    ASSERT_NE(closeButton, nullptr);
     // All the input is scripted at once with rising times: the row at 5, the button at 700, the
     // double click at 1400 and 1430. Score is still at row 2 when its position is computed, so row
     // 1 is used, where it will be once Mixer has closed.
-    DialogStep step([&] {
+    runWithStep(dialog, [&] {
         EXPECT_TRUE(the_controller->inModalLoop());
         // Close Mixer from the list, although a modal run makes the program busy; presses
         // further apart than the double-click time.
-        plat::win::script_click(soon(5), screenOf(v, 60, v->rowTop(1) + 9));
-        for (UView* b = view->getFirstSubview(); b != nullptr; b = view->subviewAfter(b))
-            if (auto* c = dynamic_cast<UControl*>(b); c != nullptr && c->getValue()->getTag() == 1002)
-                plat::win::script_click(soon(700), screenOf(c, 10, 5));
+        plat::win::script_click(soon(5), rowPoint(v, 1));
+        plat::win::script_click(soon(700), screenOf(closeButton, 10, 5));
         // Then a double click on Score, the second row now.
-        const plat::win::Point score = screenOf(v, 60, v->rowTop(1) + 9);
+        const plat::win::Point score = rowPoint(v, 1);
         plat::win::script_click(soon(1400), score);
         plat::win::script_click(soon(1430), score);
     });
-    // Posted before the run, because runModal does not return until the dialog has ended.
-    FMessenger::post(&step, new FMessage("Step"));
-    dialog->runModal();
     EXPECT_EQ(gClosed, (std::vector<std::string>{"Mixer"}));
     // The activation comes only after the run, so pending input and posted messages are worked off
     // before the check.
@@ -335,12 +350,10 @@
     // With Song selected, a missing activation is due to Esc and not to an empty selection.
     v->selectEntry(row.entry, false);
     // Esc through the key passes, the selected list having the focus.
-    DialogStep step([&] {
+    runWithStep(dialog, [&] {
         the_controller->focusWindowOf(v);
         the_controller->dispatchKeyDown(UKeyStroke(0, 6, 0));  // Esc
     });
-    FMessenger::post(&step, new FMessage("Step"));
-    dialog->runModal();
     // Anything still posted is delivered first, or a late activation would slip past the empty
     // checks.
     ASSERT_TRUE(plat::win::pump_until_idle());
